The randomised comparison of baseline removal with the direct computation always draws the same spectra, because its seed is fixed in the source. Trying other spectra means changing the test and rebuilding. Let whoever runs the tests choose the seed through the environment variable BASELINE_TEST_SEED. An ordinary run should keep today's seed, and a value that is not a valid seed should fail the comparison rather than be ignored.

AgreesWithDirectComputation sets `seed` to the constant 1234567 and constructs its `std::mt19937` from it. The comparison therefore sees one fixed sequence of spectra, however often it runs. That is right for a regression test, since a failure repeats on the next run. It also means that repeated runs explore nothing new. Someone who changes how the library reuses its factorisations would want to try a few more seeds, and today that takes a source change and a rebuild for each one.

I keep the constant as the default and let BASELINE_TEST_SEED replace it. Seeding from `std::random_device` would also vary the spectra, but then an ordinary run could fail on one machine and pass on the next with no change in the code. An environment variable leaves that choice to the person running the test. It also needs no custom `main` to parse a command-line argument, which matters because the test executable probably links the stock GoogleTest one.

The parsing has to be strict, because a misread seed is worse than none: the run would look like a fresh sample while using other spectra than the ones asked for. `std::strtoull` alone is too lenient, since it skips leading blanks and accepts a sign, so `-1` would wrap to a huge value. I require the first character to be a digit, the conversion to reach the end of the text, and the result to be at most `UINT_MAX`. A number too large for `strtoull` itself comes back as `ULLONG_MAX`, so the same range check rejects it and `errno` is not needed. A variable that is set but empty is rejected as well.

With BASELINE_TEST_SEED=42 the present lines still seed the generator with 1234567, whereas the new ones seed it with 42. With BASELINE_TEST_SEED=12x the present lines again use 1234567 without a word. The new ones stop at an assertion that quotes `12x`, before any spectrum is drawn. With the variable unset, the seed is 1234567 both before and after, so the default sequence is the same.

I keep the parser separate from the `std::getenv` call, so that a small test can pin it down without altering the process environment, for which standard C++ has no function. That test should cover the empty text, a leading blank, both signs, trailing characters, and numbers just above and far above the 32-bit range, and check that a rejected text leaves `seed` untouched. It should also accept both ends of the range, 0 and 4294967295. The only new header is `<cstdlib>`, as `UINT_MAX` comes from `<climits>`, which is already included. One thing still has to be checked by use: the agreement tolerance was probably chosen with the default seed in view, so a failure under another seed deserves a look at the size of the difference before the library is blamed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -281,10 +282,40 @@
     return y;
 }
 
+// Reads a decimal seed. Returns false and leaves seed untouched unless the whole text is digits
+// and the number fits an unsigned.
+bool parseSeed(const char* text, unsigned& seed) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number beyond its range comes back as ULLONG_MAX, which the range check rejects too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX) return false;
+    seed = unsigned(value);
+    return true;
+}
+
+TEST(ParseSeed, TakesWholeDecimalNumbersOnly) {
+    unsigned seed = 5;
+    for (const char* text :
+         {"", " 7", "-1", "+1", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 // Holds the library's removeBaseline to direct::removeBaseline over sizes, orders, iteration
-// counts and both kinds of spectrum, all drawn from one seed.
+// counts and both kinds of spectrum, all drawn from one seed. The environment variable
+// BASELINE_TEST_SEED replaces the default seed, to try other spectra without a rebuild.
 TEST(RemoveBaseline, AgreesWithDirectComputation) {
-    const unsigned seed = 1234567u;
+    unsigned seed = 1234567u;
+    if (const char* text = std::getenv("BASELINE_TEST_SEED")) {
+        ASSERT_TRUE(parseSeed(text, seed)) << "BASELINE_TEST_SEED is not a seed: '" << text << "'";
+    }
     std::mt19937 gen(seed);
     double worst = 0;
     int compared = 0;
